In the search and replace dialog, the replace step ignores the search ranges just confirmed. Someone who searches velocities 1-64 to change only the channel must retype 1-64, or the velocities get rescaled. Replace ranges that are still at their defaults, or that match the previous search range, should start from the new search range. Where the search excludes a range, they should start from the defaults. Other replace ranges the user entered must stay.

Between the two steps, `RunWithOptions` carries over only the kind flags, through `CopySearchKindsToReplace`. The ranges of the replace record stay as they were, so on first use the replace page opens with the reset ranges. Each matching event then has its values mapped linearly from the search range onto the replace range, so a field the user never touched still changes. With a velocity search of 1-64 and a replace range at its reset value, probably 0-127, velocity 64 becomes 127. If the replace step starts at 1-64 instead, the mapping is the identity and velocity 64 stays 64.

I want to set this up before the replace page is shown, not in the mapping itself. The mapping cannot tell an untouched 0-127 from one the user chose on purpose, and scripts run the command with the records as they stand. Filling the record beforehand lets the user see the range and overwrite it. Whatever is confirmed on the page goes straight to `Execute`, so a deliberate 0-127 still works. The cost is that a full range confirmed in one run counts as a default in the next run and has to be entered again.

Comparing with the reset range alone is not enough. Suppose the user searches key 60-60, the replace step starts at 60-60, and the user cancels back and searches 62-62. The replace range 60-60 no longer equals the reset range, so it would stay and turn every 62 into 60. I therefore copy the search record before each search step, and a replace range equal to that earlier search range also follows the new one. The records are shared by the whole process, so this also covers a second run of the command. A replace range of 72-72 matches neither and is left alone.

Key bounds in the replace record may carry a spelling in bits 8-15, which confirming the page can add. The comparison masks those bits for the two key criteria, otherwise a spelled 61-61 would look like a range the user typed. When the replace range already equals the new starting range, I leave it untouched so that a stored spelling survives. An excluding search matches values outside its range, so that range is no sensible starting point, and the reset range is used instead. Beat and tick only place an event in time and are no replace targets, so I skip them.

A test should drive the two steps with a fake sheet and inspect the replace record when the second step is shown. It should cover a narrowed search with a reset replace record, a cancel back followed by a different search, a replace range the user entered that must survive, a spelled single key that stays as stored when the search is unchanged, and an excluding search that brings back the reset range.

@@ -92,6 +92,41 @@
     return spelling;
 }
 
+// Whether two ranges of criterion c are the same, key spellings aside.
+bool SameRange(const SEvtFilter::SCriterion& a, const SEvtFilter::SCriterion& b, int c)
+{
+    const int nMask = c == kCritNoteKey || c == kCritAftKey ? ~kSpellingBits : ~0;
+    return ((a.nMin ^ b.nMin) & nMask) == 0 && ((a.nMax ^ b.nMax) & nMask) == 0;
+}
+
+// Starts the replace ranges from the search ranges, so that a value the user leaves alone is
+// kept. Only ranges still at their reset values or equal to those of previous, the search
+// record before the search step, follow; an excluding search range gives the reset range.
+void StartReplaceRanges(const SEvtFilter& previous)
+{
+    const SEvtFilter* pSearch = GetEvtFilter(kFilterSearch);
+    SEvtFilter* pReplace = GetEvtFilter(kFilterReplace);
+    if (!pSearch || !pReplace)
+        return;
+    SEvtFilter reset = {};
+    ResetEvtFilterRecord(reset, 1);
+    for (int c = 0; c < kCritCount; ++c) {
+        // Beat and tick are no replace targets.
+        if (c == kCritBeat || c == kCritTick)
+            continue;
+        const SEvtFilter& source = pSearch->criteria[c].nExclude ? reset : *pSearch;
+        const SEvtFilter::SCriterion& start = source.criteria[c];
+        SEvtFilter::SCriterion& target = pReplace->criteria[c];
+        // A range that is right already keeps its spelling.
+        if (SameRange(target, start, c))
+            continue;
+        if (SameRange(target, reset.criteria[c], c) || SameRange(target, previous.criteria[c], c)) {
+            target.nMin = start.nMin;
+            target.nMax = start.nMax;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CCmdInterpolate::RunWithOptions(CSelection* pSelection)
@@ -102,10 +137,13 @@
         return Execute(pSelection);
     std::unique_ptr<IEvtFilterSheet> pSheet = pDialogs->CreateEvtFilterSheet(pSelection->GetDocument(), this);
     for (;;) {
+        const SEvtFilter* pSearch = GetEvtFilter(kFilterSearch);
+        const SEvtFilter previous = pSearch ? *pSearch : SEvtFilter{};
         pSheet->SetStep(kFilterSearch, EvtFilterSheetTitle(EEvtFilterStep::kSearch));
         if (pSheet->Show() != IDOK)
             return FALSE;
         CopySearchKindsToReplace();
+        StartReplaceRanges(previous);
         pSheet->SetStep(kFilterReplace, EvtFilterSheetTitle(EEvtFilterStep::kReplace));
         if (pSheet->Show() == IDOK)
             return Execute(pSelection);
